When section "mail" of the settings holds more than one unusable value, sending a mail names only the first of them. Someone who mistypes both the connection security and the path of the CA file corrects one, tries again and only then learns about the other. The host, the connection security and the CA file should all be checked in one go, and the error should carry the message for each one that cannot be used, numbered and in that order. If only one setting is unusable, its message should read exactly as it does today.

`connectionFromSettings` reads the account and then works through three settings that can each be refused: `parseSmtpServer` takes the host, `securityOf` takes the connection security, and `certificatesIn` takes the CA file if one is named. Each of them reports an unusable value by throwing `OrbaError`, and nothing in the function catches it. The first throw therefore leaves the function, and the settings after it are never looked at.

Take a valid host, the security "TSL" as a typo and a CA file "firma.pem" that does not exist. Assuming `parseSecurity` does not accept "TSL", `securityOf` throws and `certificatesIn` is not called. The user reads about the security, corrects it, sends again and now reads about the certificate file. With a broken host as well, it takes three attempts. The three checks do not need each other's results, so there is no technical reason for this sequence.

I want to keep the three functions as they are, because each already produces a complete message for its own setting. What has to change is who receives the exception. A small helper in the anonymous namespace, `SettingFaults`, runs a step, catches an `OrbaError` from it and stores its message. After the last step, `throwIfAny` throws one `OrbaError` with everything that was stored, or does nothing if the list is empty.

The alternative is to pass a list of messages into `securityOf` and `certificatesIn` and let them append instead of throwing. Both would then need a return value for the failed case, and every refusal would need an extra return that is easy to forget. `parseSmtpServer` belongs to another header and throws anyway, so one catch would be needed in any case. Catching in one place treats all three settings alike. The catch is limited to `OrbaError`, so an allocation failure, for example, still passes straight through.

The wording needs care in two cases. With exactly one fault, `throwIfAny` throws the stored message without any addition, so the text is the same as today. With several faults, the text starts with "Mehrere Angaben zum Mailversand sind nicht brauchbar:" and continues with " (1) " and the first message, then " (2) " and the second. In the example above, the security message comes as number 1 and the message about "firma.pem" as number 2. I keep them in one running text rather than inserting line breaks, because I would have to check first whether whatever passes the mailer's message on to the user copes with more than one line. The numbers keep the messages apart without that assumption.

The messages contain values that the user typed, and such a value may contain "%1". If I built the combined text by calling `arg` on a string that already holds a message, that "%1" would be replaced. So `arg` is applied only to the literal " (%1) " that carries the number, and the message is appended afterwards by concatenation.

Continuing after a fault means that the rest of the function sees a connection that is only partly filled in. If the host fails, `connection.server` keeps its default port 0 and receives the default port for the security. If the security fails, `connection.security` stays at `MailSecurity::None`, and `defaultPort` may be called with that value. Neither does harm, since `throwIfAny` runs directly before the return and no such connection reaches a caller. The comment on the port explains only the meaning of port 0 and the order of the calls at present, so it should also say this. The order itself stays: the security still has to be known before the default port is chosen.

One setting yields at most one message. For the security this follows from how `securityOf` works: an unknown value throws before the user name is considered, and only a known security can tell whether the password would travel in plain text. A reader who expects every fault to be listed might wonder about this, so a comment above the function is worthwhile. The comment at the top, which says that each unusable setting throws, also has to describe the new behaviour.

For callers the contract stays the same: `connectionFromSettings` either returns a usable connection or throws `OrbaError` with German text. The sending program calls it first and reads the password afterwards, so a faulty section still stops it before the password is read. `openSettings` and `readMailAccount` stay outside the collected steps, because without an account there is nothing to check. A missing password is likewise not part of the combined message, as it comes from the input stream and not from the settings.

Tests should pin down the single fault first: for each of the three settings, the message must equal the one that the check itself produces, without introduction or number. Next comes a file with an unknown security and a missing CA file, where both messages must appear in that order, and one in which the host is empty as well, which must give three. A security value containing "%1" together with a second fault guards the way the text is put together. Finally, a valid section without a port in the host must still get the default port of its security.

@@ -1,8 +1,9 @@
 /*
  * Turns section "mail" of the settings into an SmtpConnection and reads the password from a
  * stream. connectionFromSettings parses the host, checks the security with securityOf and fills in
- * a default port. Only when a CA file is named does it load and check that file. Each unusable
- * setting throws OrbaError with a German message that points to the setting in question.
+ * a default port. Only when a CA file is named does it load and check that file. Host, security and
+ * CA file are all checked before it throws; the OrbaError then carries a German message for each
+ * unusable one, which points to the setting in question.
  */
 #include "SmtpConnection.h"
 
@@ -11,12 +12,15 @@
 #include "settings/SystemSettings.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace orba::mailer {
 namespace {
 
 const QString kAskSettings = QStringLiteral(" Bitte in den Einstellungen unter E-Mail ");
 
+// Throws for an unknown security before it looks at the user: only a known one tells whether the
+// password would travel in plain text. So this setting yields one message at most.
 MailSecurity securityOf(const MailAccount& account) {
     const std::optional<MailSecurity> security = parseSecurity(account.security);
     if (!security)
@@ -53,6 +57,39 @@
     return certificates;
 }
 
+// Gathers the messages of the settings that cannot be used, so that the user learns of all of
+// them at once instead of one per attempt.
+class SettingFaults {
+public:
+    // Runs one step that reads a setting. An OrbaError from it is kept, so that the next step
+    // still runs; any other exception passes through.
+    template <typename Step> void collect(const Step& step) {
+        try {
+            step();
+        } catch (const OrbaError& error) {
+            m_messages.append(error.message());
+        }
+    }
+
+    // Throws what was gathered, in the order of the steps. A single message stays as it is;
+    // several are numbered in one running text.
+    void throwIfAny() const {
+        if (m_messages.isEmpty())
+            return;
+        if (m_messages.size() == 1)
+            throw OrbaError(m_messages.first());
+        QString text = QStringLiteral("Mehrere Angaben zum Mailversand sind nicht brauchbar:");
+        int number = 0;
+        // The messages hold what the user typed, perhaps a "%1", so arg sees only the number.
+        for (const QString& message : m_messages)
+            text += QStringLiteral(" (%1) ").arg(++number) + message;
+        throw OrbaError(text);
+    }
+
+private:
+    QStringList m_messages;
+};
+
 } // namespace
 
 QByteArray SmtpConnection::url() const {
@@ -62,15 +99,18 @@
 SmtpConnection connectionFromSettings(const QString& settingsPath) {
     const MailAccount account = readMailAccount(openSettings(settingsPath));
     SmtpConnection connection;
-    connection.server = parseSmtpServer(account.host);
-    connection.security = securityOf(account);
+    SettingFaults faults;
+    faults.collect([&] { connection.server = parseSmtpServer(account.host); });
+    faults.collect([&] { connection.security = securityOf(account); });
     // Port 0 means the host named none. The default then follows the security, so securityOf must
-    // run first.
+    // run first. After a fault in either the port means nothing, but throwIfAny below keeps such
+    // a connection from the caller.
     if (connection.server.port == 0)
         connection.server.port = defaultPort(connection.security);
     connection.user = account.user;
     if (!account.caFile.isEmpty())
-        connection.extraCertificates = certificatesIn(account.caFile);
+        faults.collect([&] { connection.extraCertificates = certificatesIn(account.caFile); });
+    faults.throwIfAny();
     return connection;
 }
 
